The stand-in powershell cannot reproduce several ways a real process behaves towards the runner. It cannot answer in pieces with pauses between them, answer without reading its input, or close one of its standard streams while it keeps running. Tests should be able to describe such a run step by step by setting LUMO_FALSO to guion and putting the steps in LUMO_FALSO_GUION. Text for either output must arrive byte for byte, on Windows too. A step that cannot be followed must end the run with a message on the error output and exit code 2. Existing modes keep working.

The stand-in exists so that the runner's tests can meet a process that behaves badly on purpose, and its modes are whole behaviours with a fixed order. The segun_texto mode is typical: its condition starts with leer_entrada(), so the input is read to its end before anything is decided. After that it either sleeps for two minutes or answers.

With the text "Get-Date", segun_texto reads everything and then answers like literal. With "Start-Sleep 60" it reads everything, sleeps for two minutes and returns 0. No setting makes it send half the answer, wait, and send the rest, or answer while the input is still sitting unread in the pipe.

Those are the situations where code that drives a child process tends to go wrong. A reader may treat the first chunk as the whole answer, or decode a multi-byte character that has only half arrived. A writer may fail when the child exits without taking its input. The wait for the process may also misbehave when the outputs reach their end but the process is still alive.

I could add one named mode for each of these. Each would need its own variables for sizes and delays, and combinations such as "answer, close the output, then hang" would need yet another mode. The building blocks are few, so I prefer one mode, guion, whose steps come from LUMO_FALSO_GUION and run in order: lee, leidos, sale, error, pausa and cierra. Leaving lee out is how a test asks for a run that never reads its input.

Steps are separated by semicolons, and the first equals sign separates a step's name from its value. Answers are usually JSON, which rarely contains a semicolon. The text already goes through decodificar, so a literal semicolon can be written as %3B. Equals signs after the first one stay in the text. JSON for the script would be more regular, but it would mean escaping JSON answers inside JSON inside a variable.

Take the script sale={"a":"%C3;pausa=200;sale=%A9"};lee as an example. The first step sends the six characters {"a":" and the byte C3, and flushes. The program then sleeps for 200 milliseconds, sends A9 followed by "}, and finally reads its input. The runner receives an é cut in two, with a real gap between the halves, before the stand-in has taken any input.

The flush after each write matters. Without it the pieces could sit in a buffer and leave together at exit, and the pause would test nothing. So sale, error and leidos flush before the next step starts. The leidos step prints the number of bytes that lee has read so far, so a test can confirm that a late reader still receives the whole input: pausa=500;lee;leidos prints 5 if the runner sends five bytes.

For cierra I use std::freopen onto the null device instead of closing the descriptor. A bare close leaves the C stream pointing at a descriptor that no longer exists, and a later write through std::cout is then an error that each platform treats in its own way. With freopen our end of the pipe is still released, a later sale goes nowhere, and a later lee sees the end of input at once. The runner sees the end of that stream only if no other process holds the same end, and nothing in this mode starts one.

A mistake in the script must not look like a runner failure. An unknown step name makes dar_paso return false, and so does a cierra whose value is not entrada, salida or error. A pausa without a number, or a broken % escape, makes std::stoi throw, so seguir_guion catches std::exception and treats the step as failed too. In each case it writes "guion: " and the step to the error output and returns 2. For the script sale=1;pausa=abc the runner gets 1 on the output, guion: pausa=abc on the error output and exit code 2. If the script has already closed the error output, only the exit code remains.

An empty script is not a mistake. std::getline yields no step, and the program returns 0 without reading or writing anything, which is a useful case in itself: a process that exits silently at once. A trailing semicolon is harmless for the same reason, but two semicolons in a row make an empty step, and that is rejected as unknown.

One existing detail has to change for error= to be exact. On Windows main puts stdin and stdout in binary mode but leaves stderr in text mode, so a %0A sent there would arrive as a carriage return and a line feed. Putting stderr in binary mode as well makes both outputs follow the same rule. On other platforms there is nothing to change.

The LUMO_FALSO_CUENTA count is written before the mode is looked at, so guion runs are counted like any other, and a test can combine a script with a check on how many times the runner started the program. The new variable reaches the stand-in only if the runner passes its environment through. It probably does, since LUMO_FALSO has to arrive the same way, but it is worth checking when the first test uses it.

Tests on the runner's side should pin down four runs: an answer split inside a character, an answer with no lee and an input larger than a pipe holds, cierra=salida followed by a long pausa, and error text with a line feed in it. The pauses should be short where a normal answer is expected, and clearly longer than the runner's limit where a timeout is. The header comment also has to describe the steps, because whoever writes those tests will look there for the script's syntax.

@@ -11,12 +11,25 @@
 //   segun_texto: hangs like "colgado" when the text sent calls Start-Sleep,
 //        else answers like "literal" (hung and healthy runs side by side
 //        without changing the environment while runs read it)
+//   guion: follows LUMO_FALSO_GUION, steps separated by ';' and run in order:
+//          lee          reads the input to its end
+//          leidos       prints how many bytes "lee" has read so far
+//          sale=TEXT    writes to the output at once, %XX escapes decoded
+//          error=TEXT   the same to the error output
+//          pausa=MS     sleeps that many milliseconds
+//          cierra=WHICH closes "entrada", "salida" or "error" and goes on
+//        A ';' inside a text is %3B. Without "lee" the input stays unread. A
+//        step that cannot be followed is named on the error output and ends
+//        the run with exit code 2
 // With LUMO_FALSO_CUENTA set, every run appends one "x" to that file.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,6 +67,62 @@
 
 std::string leer_entrada() {
   return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// Swaps one standard stream for the null device: our end of the pipe closes
+// while this program lives on, and later steps may still use the stream.
+bool cerrar(const std::string& cual) {
+#ifdef _WIN32
+  const char* nada = "NUL";
+#else
+  const char* nada = "/dev/null";
+#endif
+  if (cual == "entrada") return std::freopen(nada, "rb", stdin) != nullptr;
+  if (cual == "salida") return std::freopen(nada, "wb", stdout) != nullptr;
+  if (cual == "error") return std::freopen(nada, "wb", stderr) != nullptr;
+  return false;
+}
+
+// Runs one step of a script; false when it cannot be followed.
+bool dar_paso(const std::string& paso, std::size_t& leidos) {
+  std::size_t igual = paso.find('=');
+  std::string nombre = paso.substr(0, igual);
+  std::string valor = igual == std::string::npos ? "" : paso.substr(igual + 1);
+  if (nombre == "lee") {
+    leidos += leer_entrada().size();
+  } else if (nombre == "leidos") {
+    std::cout << leidos << std::flush;
+  } else if (nombre == "sale") {
+    std::cout << decodificar(valor) << std::flush;
+  } else if (nombre == "error") {
+    std::cerr << decodificar(valor) << std::flush;
+  } else if (nombre == "pausa") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(valor)));
+  } else if (nombre == "cierra") {
+    return cerrar(valor);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Follows LUMO_FALSO_GUION step by step and returns the exit code.
+int seguir_guion() {
+  std::istringstream pasos(variable("LUMO_FALSO_GUION"));
+  std::size_t leidos = 0;
+  for (std::string paso; std::getline(pasos, paso, ';');) {
+    bool bien = false;
+    try {
+      bien = dar_paso(paso, leidos);
+    } catch (const std::exception&) {
+      // a number or an escape that does not parse: the step failed
+    }
+    if (!bien) {
+      std::cerr << "guion: " << paso << '\n';
+      return 2;
+    }
+  }
+  return 0;
 }
 
 // A copy of this program in "colgado" mode, with our standard handles.
@@ -89,6 +158,7 @@
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
 #endif
   if (std::string cuenta = variable("LUMO_FALSO_CUENTA"); !cuenta.empty()) std::ofstream(cuenta, std::ios::app) << 'x';
   std::string modo = variable("LUMO_FALSO");
@@ -114,6 +184,7 @@
     std::cout << "\n{\"leidos\":" << entrada.size() << "}\n";
     return 0;
   }
+  if (modo == "guion") return seguir_guion();
   if (modo == "segun_texto") {
     if (leer_entrada().find("Start-Sleep") != std::string::npos) {
       std::this_thread::sleep_for(std::chrono::minutes(2));
